The code that holds Qt's messages until the display opens spells out the layout of a held message in two separate functions. One fills the fields by position, and the other reads them back one by one to rebuild the log context. A change to those fields has to be matched by hand in both. The message handler also carries the details of ending the program without a desktop. Please simplify this so that a held message's layout is known in one place and the handler reads as a plain choice between exiting and holding. Behaviour must stay exactly the same.

While the application object is being made, HoldOrExitWithoutDesktop receives Qt's messages. A QtFatalMsg prints kNoDesktop and exits, and any other message is appended to heldMessages. Later, PassOnHeldMessages reinstalls handlerBeforeStart and sends each held message through qt_message_output. The logic is right, but the knowledge of what a HeldMessage contains is spread over three places: the struct itself, the braced list in the append call, and the QMessageLogContext built in the loop.

The weak point is that these places agree only by position. The append call relies on the member order type, file, function, category, line, text. The QMessageLogContext constructor takes another order: file, line, function, category. Both file and function are QByteArray members built from C strings, so swapping the two members in the struct would still compile, and the append call would then store each name in the other's place. Nothing would complain, and the replayed messages would simply name the wrong source location.

I want HeldMessage to own both directions. A constructor takes the three arguments that a Qt message handler receives and copies what it needs by member name. A PassOn member function rebuilds the context and calls qt_message_output. With that, nothing outside the type needs the fields, so it becomes a class with private data. The handler then holds a message with one emplaceBack call, and the loop only calls PassOn on each element.

Storing the QMessageLogContext itself would look shorter, but it does not work. The context is not copyable, and it only holds pointers to the file and function names, which need not live longer than the handler call. That is why the struct copies them into QByteArray while keeping category as a plain pointer, as its comment explains. I keep exactly that split and put the reason for the copies next to the constructor that makes them. Designated initialisers would cure the positional append, but they would leave the rebuilding in the loop and may need a newer language version than the project uses.

The fatal branch is the other thing that clutters the handler. Writing the text, flushing stderr and calling std::_Exit form one step, so I move them into ExitWithoutDesktop, directly below the kNoDesktop text that it prints. I mark it [[noreturn]], which is accurate because std::_Exit never returns, and which tells both the reader and the compiler that no fatal message reaches the holding line. The remark that the half-made application object cannot be unwound moves along with the exit call, since it explains the choice of std::_Exit.

As an example, take a QtWarningMsg with file "a.cpp", line 12, function "f", category "default" and text "x". Today it is stored as those six values, and the loop calls qt_message_output with QtWarningMsg, a context of "a.cpp", 12, "f", "default", and the text "x". With the new constructor and PassOn, the same values are stored and the same call is made. If a fatal message follows it instead, both versions print kNoDesktop to stderr and exit with EXIT_FAILURE, and the warning is never shown.

One edge case deserves care: Qt can give a context whose file and function are null pointers, typically in builds without source locations. A QByteArray made from a null pointer is null, and its constData returns a pointer to an empty string, so today the replayed context carries empty strings in place of null. The new code goes through the same QByteArray members and the same constData calls, so that result does not change either. The order also stays as it is: the earlier handler is reinstalled before the first message is passed on, and the list is cleared after the loop.

These helpers are internal to this source file, so a test can only pin them down from outside. The useful checks start a process: one with no usable display, expecting the kNoDesktop text alone on stderr and a failure status, and one with a working display, where a handler installed before the application object is constructed should receive an early warning with its type, category and text intact. Callers that use the message box functions or bring windows forward have nothing to adapt, because no declaration that they rely on changes.

@@ -26,8 +26,31 @@
 constexpr const char* kNoDesktop = "Велітрі потрібен графічний робочий стіл, а його немає. / "
                                    "Velitra needs a graphical desktop and found none.\n";
 
+// Ends the program at once with that line on the standard error output: the
+// half-made application object cannot be unwound.
+[[noreturn]] void ExitWithoutDesktop() {
+    std::fputs(kNoDesktop, stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A message Qt gave while the application object was being made.
-struct HeldMessage {
+class HeldMessage {
+  public:
+    // Copies the file and function names: the context only points at them,
+    // and they need not outlive the call that gives the message.
+    HeldMessage(QtMsgType givenType, const QMessageLogContext& context, const QString& givenText)
+        : type(givenType), file(context.file), function(context.function),
+          category(context.category), line(context.line), text(givenText) {}
+
+    // Gives the message to the handler installed now, with the context it
+    // came with.
+    void PassOn() const {
+        const QMessageLogContext context(file.constData(), line, function.constData(), category);
+        qt_message_output(type, context, text);
+    }
+
+  private:
     QtMsgType type;
     QByteArray file, function;
     const char* category; // a logging category's name, which lives as long as the program
@@ -43,12 +66,9 @@
 void HoldOrExitWithoutDesktop(QtMsgType type, const QMessageLogContext& context,
                               const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDesktop, stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE); // the half-made application object cannot be unwound
+        ExitWithoutDesktop();
     }
-    heldMessages.append(
-        {type, context.file, context.function, context.category, context.line, text});
+    heldMessages.emplaceBack(type, context, text);
 }
 
 char** HoldMessagesUntilDisplayOpens(char** argv) {
@@ -61,9 +81,7 @@
 void PassOnHeldMessages() {
     qInstallMessageHandler(handlerBeforeStart);
     for (const HeldMessage& message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(), message.category);
-        qt_message_output(message.type, context, message.text);
+        message.PassOn();
     }
     heldMessages.clear();
 }
